When two device entries differ only in letter case and this computer's volume ignores case, the report suggests a new name for the second one. That suggestion is never checked. It can be a name that another synced entry already has, or one that another clash in the same report was also given, so following it leads to the next clash. It can also be too long for a file name here, and a folder such as "V1.0" is split into "V1 2.0". Suggestions should be free within the listing, fit in 255 bytes and leave folder names whole. Suggestions that already meet this should stay as they are.

When the volume does not tell letter case apart, `add` puts the lowercased key of each entry it does not leave out into `caseMap`. An entry whose key is already there becomes a `BadName`. Its `suggested` text is computed on the spot: `secondName` puts " 2" before the last dot, or at the end when there is no dot after the first character, and the parent path goes in front. Nothing compares the result with any other name.

The suggestion matters because it is probably what the user is offered as the new name on the device. If that name is in use, the rename either fails or, where the device does tell case apart, produces another pair of names that clash here. The user then gets a second report about the same file after doing what the first one said.

Take a device folder "/Docs" holding "Notes.txt", "notes.txt" and "notes 2.txt", sent in that order. The second entry clashes with the first, and today it is told to become "/Docs/notes 2.txt", which is exactly the third entry. With the new code, number 2 is found taken and the suggestion is "/Docs/notes 3.txt".

The second form of the problem needs no numbered file at all. With "A.txt", "a.txt" and "a.TXT", both later entries clash with the first. Today they get "a 2.txt" and "a 2.TXT", which again differ only in letter case. So it is not enough to compare a suggestion with the entries of the listing; each suggestion handed out also has to count as taken. The two then become "a 2.txt" and "a 3.TXT".

The first example also shows why the check cannot simply go into `add`. When "notes.txt" arrives, "notes 2.txt" has not been read yet, so any answer given at that moment is a guess about the rest of the reply. Collecting the whole tree first would solve that, but the builder takes entries one by one precisely so that a reply's items are not held besides the listing, and I want to keep that.

The right moment is `take`, when the listing is finished and `caseMap` holds the lowercased key of every entry that was accepted. A clashing entry needs no key of its own there, because its lowercased key equals one that is already present. So `add` now records only the path and the reason, and `take` goes over `out.badNames` in order and fills in `suggested` before the listing is moved out.

The search itself is `freePath`. It tries numbers from 2 upwards, builds the candidate in the same folder, and calls `try_emplace` on the map with the candidate's lowercased `normalKey`. A successful insertion means the name is free, and it claims the name for this clash in the same step. Using the same key form as `add` is important: a plain comparison of spellings would miss names that differ in case or in normal form. The claims do no harm afterwards, since `take` calls `clear` right after moving the result out, which starts the builder over.

The loop has no upper bound, but it ends. Different numbers give different names, and the map holds a finite number of keys. In the ordinary case the first candidate is free, so a clash costs one normalization, one lowercasing and two lookups more than today.

Length is the other way a suggestion can be unusable. Linux file systems commonly limit a name to 255 bytes, and " 2" adds two bytes. A name of 250 letters "b" followed by ".txt" has 254 bytes, so today's suggestion has 256 and could not be stored here. The new code keeps the number and the ending, which take 6 bytes together, and shortens the part before them to 249 letters, which gives exactly 255 bytes. The cut moves back to the start of a UTF-8 character so that the text stays valid.

One odd case remains within that: a dot near the start followed by a very long tail, such as "x." and 253 letters. Number and ending would need 256 bytes, so nothing is left for the stem. Such a tail is hardly a file type, so the code then treats the name as having no ending, cuts the whole name to 253 bytes and puts the number last. Cutting can make two different long names equal, but the search for a free name runs on the cut names, so it covers that too.

For folders, the dot rule is simply wrong. A folder "V1.0" that clashes with "v1.0" is told to become "V1 2.0", which reads like a different version. A folder name has no file type to protect, so the number goes to the end and the suggestion is "V1.0 2". `BadName` has no field for whether the entry is a folder, but `add` already puts the path of each clashing folder into `skipped`, so `take` can ask that set.

`skipped` and `caseMap` use paths relative to the pair's folder, while `bad.phonePath` is the full device path. I recover the relative path by dropping as many characters as `phoneFullPath` puts in front of an empty relative path. That is zero when `phonePath` is empty and its length plus the slash otherwise. The suggestion goes back through `phoneFullPath`, so its form stays the same as before: "y 2" for a "y" at the top with an empty `phonePath`, and "a/y 2" one folder down.

On a case-sensitive volume nothing changes, because `caseMap` is not filled and no bad name is created there, so the loop in `take` has nothing to do. The paths and reasons of the bad names, and their order, are also as before. The comment above the case map says that it only serves the clash test, which stops being true, so it has to mention the suggestions as well.

Tests should pin the three-entry example with the numbered file sent last, since that order is what a check inside `add` would miss. They should also cover three spellings of one name, the same check inside a subfolder, the folder "V1.0", and a 254-byte name whose suggestion is 255 bytes long. A long name made of multi-byte characters should show that the cut leaves valid UTF-8. A plain pair such as "Y" and "y" must still give "y 2".

@@ -1,6 +1,9 @@
 #include "sync/PairListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "files/LocalFiles.h"
@@ -10,12 +13,40 @@
 namespace tw {
 namespace {
 
-// The name with " 2" before its last dot, or at its end when it has no dot
-// after its first character.
-std::string secondName(const std::string& name) {
+// The most bytes one name may have on this computer's file systems.
+constexpr std::size_t longestName = 255;
+
+// As much of the text's start as fits in `room` bytes, never ending inside a
+// UTF-8 character.
+std::string_view fitting(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// Where the ending of a name starts: at its last dot, or at the name's end for
+// a folder and for a name with no dot after its first character.
+std::size_t endingStart(std::string_view name, bool dir) {
+    if (dir) return name.size();
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + " 2";
-    return name.substr(0, dot) + " 2" + name.substr(dot);
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name with a space and the number before its ending. Where that would be
+// longer than a name may be, the text before the number is cut to fit.
+std::string numberedName(std::string_view name, bool dir, std::size_t number) {
+    const std::string mark = " " + std::to_string(number);
+    const std::size_t start = endingStart(name, dir);
+    std::string_view ending = name.substr(start);
+    const std::size_t fixed = std::min(mark.size() + ending.size(), longestName);
+    std::string_view stem = fitting(name.substr(0, start), longestName - fixed);
+    // An ending that leaves no room before it is no file type worth keeping:
+    // the number then goes last.
+    if (stem.empty()) {
+        stem = fitting(name, longestName - mark.size());
+        ending = {};
+    }
+    return std::string(stem).append(mark).append(ending);
 }
 
 // The path of an entry below a moved root: the new root path and the rest of
@@ -28,6 +59,18 @@
     return newRoot + entryKey.substr(std::min(rootKey.size(), entryKey.size()));
 }
 
+// A path in the same folder as `path`, under its name with the first number
+// from 2 on that makes it free, letter case aside. `taken` holds the lowercased
+// keys in use; the path returned joins them, so that it is given out only once.
+std::string freePath(const std::string& path, bool dir, std::unordered_map<std::string, std::string>& taken) {
+    const std::string name = lastPart(path);
+    const std::string folder = path.substr(0, path.size() - name.size());  // with its "/"
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = folder + numberedName(name, dir, number);
+        if (taken.try_emplace(unicode::lowercased(normalKey(candidate)), candidate).second) return candidate;
+    }
+}
+
 }  // namespace
 
 // Whether a folder on the way to a path has a name that is never synced. The
@@ -80,15 +123,14 @@
     if (item.p.empty() || LocalFiles::ignored(lastPart(item.p), false) || ignored->above(item.p)) return;
     if (belowAny(skipped, item.p)) return;
     std::string key = normalKey(item.p);
-    // The case map only serves the clash test, which a case-sensitive volume never needs.
+    // The case map serves the clash test and the names take() suggests for the
+    // clashes; a case-sensitive volume needs neither.
     if (!caseSensitive) {
         auto [at, added] = caseMap.try_emplace(unicode::lowercased(key), item.p);
         if (!added) {
             BadName bad;
             bad.phonePath = phoneFullPath(phonePath, item.p);
-            const std::string parent = parentPart(bad.phonePath);
-            const std::string name = secondName(lastPart(item.p));
-            bad.suggested = parent.empty() ? name : parent + "/" + name;
+            // The suggestion waits for take(): a later entry may have the name.
             bad.reason = "Differs from “" + lastPart(at->second) + "” only in letter case";
             out.badNames.push_back(std::move(bad));
             if (item.d) skipped.insert(item.p);
@@ -104,6 +146,13 @@
 }
 
 DeviceListing DeviceListingBuilder::take() {
+    // Every entry is known now, so a name that is free here is free in the whole listing.
+    const std::size_t prefix = phoneFullPath(phonePath, "").size();
+    for (BadName& bad : out.badNames) {
+        const std::string path = bad.phonePath.substr(prefix);
+        const bool dir = skipped.contains(path);  // only folders are kept there
+        bad.suggested = phoneFullPath(phonePath, freePath(path, dir, caseMap));
+    }
     DeviceListing done = std::move(out);
     clear();
     return done;
